The ratio table that ends the group benchmark gives one walk figure per pairing, taken over all levels together. For a case with two or three levels, that figure cannot show whether a grouped index wins when walking the outer groups and loses on the inner ones, or the reverse. The break index reads different groups at each level, so this matters most there. Please have the table also compare the walk of each level on its own, and mark the levels that a case does not have. The existing store and walk columns and the benchmark counters should keep their meaning.

BM_Groups starts one clock before the loop over W, calls e->walk(W) for each level, and reads the clock once after the loop. The single time tw then divides the total of rows walked, and the quotient goes into g_results as the walk member of Phases. By the time print_ratios runs, nothing is left that says how the time was spread over the levels, so the table can print only one walk ratio for each pair of index and peer.

The blended figure can hide what the benchmark is meant to show. Take 200000 rows and three levels, with times made up purely for the arithmetic: the break index walks levels 0, 1 and 2 in 0.015, 0.015 and 0.06 seconds, and a peer takes 0.03 seconds for each. Both totals are 0.09 seconds for 600000 rows, so the present table prints 1.00 under walk, which reads as a tie. With a ratio per level the same run still prints 1.00 under walk, followed by 2.00, 2.00 and 0.50. The index is then seen to be twice as fast on the two outer levels and half as fast on the last one.

The fix starts at the measurement. Each call of walk gets its own clock reading, and its rows over its own time go into a small array in Phases, indexed by W. The combined time becomes the sum of these separate times instead of one span around the loop. The two differ only by the loop's own bookkeeping and the extra clock reads, which are negligible next to walking a large number of rows. The combined walk figure therefore keeps its meaning, and it always agrees with the per-level figures because it is built from the same times.

An alternative is to publish the per-level rates as benchmark counters next to walk_rows/s. I decide against that because the number of levels differs between cases, so the set of counters would differ too, and Google Benchmark's CSV output expects the same counters in every run. Filling the missing ones with zeros would avoid that, but a zero rate looks like a measurement. The table is where the comparison is read, so the new figures go there and the three existing counters stay as they are.

Another option is a separate table with one line per level. That would repeat the index, the level count and the peer on every line, and it would move the per-level figures away from the combined one they explain. Three more columns after walk keep everything about one pairing on one line. The existing columns keep their order and width, so the first five still read as before. A short line above the column titles says what the new ones hold.

Cases with fewer than three levels need care. Their unused array entries stay at zero, and dividing two of them would print a NaN. The row therefore divides only where W is below levels and prints a dash elsewhere. A one-level case shows the same ratio under walk and walk 0, followed by two dashes. That is redundant but correct, and dropping the column for such cases would break the alignment.

The check on the row count stays on the total: for 200000 rows and three levels it still demands 600000. The rates are collected in a local Phases and stored in g_results only after that check, so a case that fails with "wrong row count" still leaves no entry and print_ratios skips it as it does today. The bytes per row and the store rate are computed as before.

The output depends on timing, so a test should pin its shape and not its values. A run with a small --rows value should print a number under walk 0 and dashes under walk 1 and walk 2 for one level, one dash for two levels, and no dash for three. For any row, the combined walk ratio should also lie between the smallest and the largest of its per-level ratios, apart from rounding, because each level contributes the same number of rows.

@@ -12,7 +12,10 @@
 // key's prefix changes.  Counters give rows per second of the store and of
 // the walks (all levels together), and file bytes per row.  A table of the
 // grouped indexes' speed over each peer's and over the random index's ends
-// the run; above 1 the grouped index is faster.
+// the run; above 1 the grouped index is faster.  Beside the walks of all
+// levels together it compares the walk of each level by itself, in the
+// columns walk 0 (the outermost level) to walk 2; a dash stands for a level
+// that the case does not have.
 //
 // Run: cmake --preset bench && cmake --build --preset bench -j4 &&
 //      build/bench/bin/datacache_groups_bench --rows=1000000
@@ -415,6 +418,10 @@
 
 struct Phases {
   double store = 0, walk = 0;  // rows per second
+  // The walk of each level by itself, in rows per second; zero past the last level of the case. The
+  // break index reads other groups at each level, so its speed may differ from one to the next
+  // where walk gives only the blend.
+  double level_walk[3] = {};
 };
 // Keyed by engine name and level count, such as "break/2". A case that was filtered out or failed
 // has no entry.
@@ -436,10 +443,19 @@
     for (uint32_t i = 0; i < n; ++i) e->store(key_of(i), static_cast<int32_t>(i));
     e->end_store();
     const double ts = seconds_since(t);
-    t = std::chrono::steady_clock::now();
+    Phases rates;
     long walked = 0;
-    for (int W = 0; W < levels; ++W) walked += e->walk(W);
-    const double tw = seconds_since(t);
+    double tw = 0;
+    // Each level is timed alone, and the time of all the walks is the sum, so that the combined
+    // rate and the rates of the levels rest on the same measurements.
+    for (int W = 0; W < levels; ++W) {
+      t = std::chrono::steady_clock::now();
+      const long rows = e->walk(W);
+      const double tl = seconds_since(t);
+      rates.level_walk[W] = rows / tl;
+      walked += rows;
+      tw += tl;
+    }
     // Three levels over 200000 rows must give 600000. The store methods of Sqlite and Lmdb report
     // no status, so a row that did not go in shows up here as a shortfall.
     if (walked != static_cast<long>(n) * levels) {
@@ -449,7 +465,9 @@
     state.counters["store_rows/s"] = n / ts;
     state.counters["walk_rows/s"] = walked / tw;
     state.counters["bytes/row"] = e->file_bytes() / n;
-    g_results[std::string(kNames[kind]) + "/" + std::to_string(levels)] = {n / ts, walked / tw};
+    rates.store = n / ts;
+    rates.walk = walked / tw;
+    g_results[std::string(kNames[kind]) + "/" + std::to_string(levels)] = rates;
   }
 }
 
@@ -464,7 +482,9 @@
 void print_ratios() {
   std::printf("\nrows: %u; grouped index rows/s over peer rows/s (above 1 the index is faster)\n",
               g_rows);
-  std::printf("%-12s %-7s %-10s %8s %8s\n", "index", "levels", "peer", "store", "walk");
+  std::printf("walk: all levels together; walk 0 to walk 2: the walk of that level alone\n");
+  std::printf("%-12s %-7s %-10s %8s %8s %8s %8s %8s\n", "index", "levels", "peer", "store", "walk",
+              "walk 0", "walk 1", "walk 2");
   for (int levels = 1; levels <= 3; ++levels)
     for (int ours = kSequential; ours <= kBreak; ++ours) {
       const std::string tail = "/" + std::to_string(levels);
@@ -473,8 +493,16 @@
       for (int kind = kRandom; kind <= kMap; ++kind) {
         const auto p = g_results.find(std::string(kNames[kind]) + tail);
         if (p == g_results.end()) continue;
-        std::printf("%-12s %-7d %-10s %8.2f %8.2f\n", kNames[ours], levels, kNames[kind],
+        std::printf("%-12s %-7d %-10s %8.2f %8.2f", kNames[ours], levels, kNames[kind],
                     c->second.store / p->second.store, c->second.walk / p->second.walk);
+        // Levels that the case lacks have no rate to divide; a dash keeps the columns aligned.
+        for (int W = 0; W < 3; ++W) {
+          if (W < levels)
+            std::printf(" %8.2f", c->second.level_walk[W] / p->second.level_walk[W]);
+          else
+            std::printf(" %8s", "-");
+        }
+        std::printf("\n");
       }
     }
 }
